Each creating, downloading and reading function of the rapid-data C interface carries its own copy of the catch-all that keeps exceptions out of C code, and the plain getters also repeat the same argument test and store. A slip in one copy would let an exception reach a C caller. Please state that rule once and have these functions rely on it, with the same results as today. One output needs correcting too: when taking the data buffer fails with an exception, the caller's count must stay as it was, whereas today it may already be overwritten.

The functions I am concerned with sit between C callers and C++ objects, so their main duty is to turn whatever happens inside into a plain result. A status function gives 1 or 0, and a creating function gives a handle or null. Today that duty is written out by hand nine times: in the two creating functions, in the download, in five getters and in zarvoTakeResponseDataOwnership. Each one opens a try block, does its work and ends with a catch (...) that returns 0 or nullptr.

Nothing is wrong with any single copy of the catch. The weakness is that the rule exists only as a habit. If someone adds a getter and forgets the try block, or places a call before it, the code still compiles and works until something throws. An exception would then try to unwind into a C caller, which is exactly what this layer has to prevent. I want the rule to live in one place that the functions go through.

The getters for region, resolution, size and error repeat more than the catch. Each tests the handle with hasObject, tests the output pointer, assigns the result of one accessor and returns 1. The only differences are the type of the value and the name of the accessor. That makes seven lines of body for one fact, and a reader has to compare the bodies to be sure that no difference is hiding in them.

While reading these bodies for their failure behaviour, I find one that does not match the rest. zarvoTakeResponseDataOwnership writes *count from getDataSize() and only then calls takeData(). If takeData() throws, the function returns 0, but the caller's count has already changed. In the plain getters the accessor returns before the assignment happens, so a throw there leaves the output alone. The same should hold here.

Take an example with a response whose size is 600 and a caller that sets data to null and count to -1. If takeData() throws, the present code returns 0 with data still null and count equal to 600. With the new order the function returns 0, data is still null and count is still -1. When takeData() succeeds, both versions return 1, set count to 600 and hand over the buffer.

The order needs some care, because simply swapping the two statements would be a mistake. Giving the buffer away probably resets the size in the concrete response, so asking for the size after takeData() could yield 0. I therefore read the size into a local first, call takeData() next, and store the local into *count last. Callers then receive the size that belongs to the buffer they get, as they do now.

For the shared rule I choose a small function template, guarded, which takes a callable, runs it inside a try block and returns its result. On any exception it returns a value-initialised result through return {}. For int32_t that is 0 and for a handle, which is a pointer, it is null. Those are the two failure values the functions already use, so a single template serves both groups and no caller has to pass the fallback in.

A macro around the try and catch would also remove the repetition, but it hides control flow and gives poor error messages when a body is mistyped. Wrapping the work in std::function would need another header and a type-erased call for no benefit. A template that accepts a lambda is ordinary C++11, and the bodies keep their shape: the early returns stay where they are and still leave with the same value. The lambdas do need an explicit return type, because a body that returns nullptr in one place and a handle in another would not deduce a single type.

For the getters I add readValue on top of guarded. It receives the handle, the output pointer and a pointer to a const member function of IRDASResponse. A call through a pointer to a virtual member function still dispatches virtually, so the concrete response answers just as it does with a direct call. The value type is deduced from both the output pointer and the accessor, and the two must agree. A getter that paired a double output with an integer accessor would therefore fail to compile instead of converting silently.

The grain getter does not fit that pattern directly, because the accessor gives an int32_t and the C caller receives a uint8_t. I prefer to keep the narrowing visible in that function over teaching readValue about conversions. It refuses a null grain, reads the full value into a local through readValue, and masks it into the output. A grain of 0x102 gives 0x02 with return value 1 today, and it gives the same afterwards. A null handle still gives 0 and leaves *grain alone, since readValue fails before the masked store.

The download deserves a closer look, because its 0 has two meanings. Bad arguments, an empty answer and an exception thrown by the client's download return 0 with *response untouched, while an error answer returns 0 with *response already set. I keep the body in the same order inside guarded, so both cases stay as they are. Creating the response record may still fail on allocation. In that case the assignment to *response does not happen, and the caller gets 0.

The creating functions keep their null tests, their factory calls and the conversion of an empty result into a null handle. An exception from the factory, or from building the std::string for the endpoint, is still raised inside the callable and so ends as null. All the lambdas capture by reference, which is safe because guarded runs them before the C function returns and does not store them.

No signature changes, so existing C callers compile and link as before. The service tests already expect 0 for null handles in the grain, size and error getters, 0 for a null client in the download, and a null handle for a request without a region. Each of those conditions is still tested before any object is touched. The only difference a caller can notice is the preserved count after a failed transfer of the buffer.

A test for the new part should use a response whose takeData() throws and check that the result is 0 and that both outputs keep their initial values. Getting such a response behind a handle would probably need a fake client or factory, because the record types are not part of the C interface, and I still have to check whether the test setup allows that. The ordinary path is easier to pin down: the count returned with the buffer should equal the size reported just before it. It is also worth checking each getter once with a null output pointer, since readValue now makes that decision for most of them.

@@ -32,6 +32,29 @@
   return record && record->object;
 }
 
+// Runs the body of a C function and is the one place where exceptions stop. The body's own result
+// is passed on. After an exception the result is value-initialised, which is 0 for a status and
+// null for a handle, the same values the bodies return for a bad argument.
+template <typename Body>
+auto guarded(Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Stores what one accessor of the response returns. *out is written only after the accessor has
+// returned, so every failure leaves it as the caller set it.
+template <typename Value>
+int32_t readValue(RDASResponseHandle response, Value* out, Value (zarvo::IRDASResponse::*getter)() const) {
+  return guarded([&]() -> int32_t {
+    if (!hasObject(response) || !out) return 0;
+    *out = (response->object.get()->*getter)();
+    return 1;
+  });
+}
+
 template <typename Record>
 int32_t destroy(Record* record) {
   // Null is reported as 0 and nothing is freed. Otherwise only this record's share of the object
@@ -46,28 +69,24 @@
 extern "C" {
 
 RDASClientHandle zarvoCreateRDASClient(const char* endpoint) {
-  try {
+  return guarded([&]() -> RDASClientHandle {
     if (!endpoint) return nullptr;
     auto client = SDKEnvironment::instance().getRDASFactory()->createClient(endpoint);
     // An empty result becomes a null handle, so the caller needs only one test for failure.
     return client ? new ZarvoRDASClientRecord{client} : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 RDASRequestHandle zarvoCreateRDASRequest(int64_t timeStamp, int32_t dataType, const ServiceRegion* region) {
-  try {
+  return guarded([&]() -> RDASRequestHandle {
     if (!region) return nullptr;
     auto request = SDKEnvironment::instance().getRDASFactory()->createRequest(*region, timeStamp, dataType);
     return request ? new ZarvoRDASRequestRecord{request} : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 int32_t zarvoDownloadRDASData(RDASClientHandle client, RDASRequestHandle request, RDASResponseHandle* response) {
-  try {
+  return guarded([&]() -> int32_t {
     if (!hasObject(client) || !hasObject(request) || !response) return 0;
     auto answer = client->object->download(request->object);
     // On this and the earlier failures *response is left untouched, so a caller that sets it to
@@ -77,72 +96,45 @@
     // An error answer also returns 0, but *response is already set: the caller can read the code
     // with zarvoGetResponseError and still has to destroy the handle.
     return answer->isError() ? 0 : 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int32_t zarvoGetResponseDataGrain(RDASResponseHandle response, uint8_t* grain) {
-  try {
-    // The mask below keeps the low 8 bits of the grain, so 0x102 would come out as 0x02.
-    if (!hasObject(response) || !grain) return 0;
-    *grain = static_cast<uint8_t>(response->object->getGrain() & 0xff);
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  if (!grain) return 0;
+  int32_t fullGrain = 0;
+  if (!readValue(response, &fullGrain, &zarvo::IRDASResponse::getGrain)) return 0;
+  // The mask keeps the low 8 bits of the grain, so 0x102 would come out as 0x02.
+  *grain = static_cast<uint8_t>(fullGrain & 0xff);
+  return 1;
 }
 
 int32_t zarvoGetResponseDataRegion(RDASResponseHandle response, ServiceRegion* region) {
-  try {
-    if (!hasObject(response) || !region) return 0;
-    *region = response->object->getRegion();
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  return readValue(response, region, &zarvo::IRDASResponse::getRegion);
 }
 
 int32_t zarvoGetResponseDataResolution(RDASResponseHandle response, double* resolution) {
-  try {
-    if (!hasObject(response) || !resolution) return 0;
-    *resolution = response->object->getResolution();
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  return readValue(response, resolution, &zarvo::IRDASResponse::getResolution);
 }
 
 int32_t zarvoGetResponseDataSize(RDASResponseHandle response, int32_t* size) {
-  try {
-    if (!hasObject(response) || !size) return 0;
-    *size = response->object->getDataSize();
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  return readValue(response, size, &zarvo::IRDASResponse::getDataSize);
 }
 
 int32_t zarvoGetResponseError(RDASResponseHandle response, int32_t* error) {
-  try {
-    if (!hasObject(response) || !error) return 0;
-    *error = response->object->getError();
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  return readValue(response, error, &zarvo::IRDASResponse::getError);
 }
 
 int32_t zarvoTakeResponseDataOwnership(RDASResponseHandle response, void** data, int32_t* count) {
-  try {
+  return guarded([&]() -> int32_t {
     // A non-null *data is refused, so a buffer the caller still holds is not overwritten and lost.
     if (!hasObject(response) || !data || *data || !count) return 0;
-    *count = response->object->getDataSize();
+    // The size is read while the response still holds the buffer, but *count is written only after
+    // takeData() has returned, so an exception leaves both outputs as they were.
+    const int32_t size = response->object->getDataSize();
     *data = response->object->takeData();
+    *count = size;
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int32_t zarvoDestroyRDASClient(RDASClientHandle client) { return destroy(client); }
